The project file fuzz target checks that a loaded project stores, and that the stored bytes load and store unchanged. It does not cover the copy which the older build keeps of a project read from an earlier format version. That copy has its own writer, and a fault there can damage a user's backup or the open project. For the older build, the target should also write this copy from projects that carry another version. It should fail if writing the copy alters the project, or if a copy that loads has lost its version or breaks the existing round trip. Existing inputs must keep their meaning.

Today the target does one thing with a project that loads through a full reader. It calls `Store(doc)` to get `first`, loads `first` into a second document `again` with reader 1, and aborts if that load fails or if `Store(again)` differs from `first`. `Store` has only one way to write, because `doc.SerializeStoreOnly(ar)` is fixed in the middle of it. So every output that the target examines is in the layout of the current save.

The document class has a second writer, `WriteLegacyProject`, which takes a version and writes the project in the layout of that version. Its header promises two things that I can turn into checks: the version itself is stored, and the open project is left as it was. The second promise matters most, because the user goes on editing that same project after the copy is written. Arbitrary file bytes are a good way to test it, since they produce odd but loadable projects.

The legacy writer needs the same memory file, archive and read-back as `Store`. I therefore turn that body into a helper, `Written`, which takes the writing step as a callable, and `Store` becomes a short call to it. The alternative is a second copy of the archive handling, which would have to be kept in step by hand. The round trip on `first` moves into `CheckStored` for the same reason: the project loaded from the legacy copy has to pass exactly the same check.

The next question is when to write the copy. The build profile already has `backupOlderVersions`, so I ask `hmi::Build().project` for it instead of testing the selector byte a second time. The other half of the condition is that the project's version differs from `CKDDoc::SavedFormatVersion()`. I compare for inequality and not with less-than, because the header describes versions above 1000 as written in the layout of version 19, and a less-than test would leave those out. I read `m_formatVersion` before the first `Store`, so the result does not depend on whether storing touches that member.

I do not add a selector value for this. The first byte already uses the values 0 to 5 for the readers of the two builds, and widening that range would give existing corpus files a different meaning. Writing the copy whenever the loaded project qualifies leaves each input with the reader it has now.

The order of the checks needs care. The header says that the stored font text is exchanged with the editor context's language fonts, so loading another project may change what a later `Store` writes. For that reason the copy is written and `Store(doc)` is compared with `first` before any second document is loaded. `CheckStored(first)` comes next, and the copy is loaded last. If the copy were loaded earlier, a difference in the context could look like a fault in the writer.

I have to be careful about what I demand of the copy itself. The header does not say that every such copy can be read back, and a project built from arbitrary bytes may hold things that an early layout cannot carry. So `CheckLegacyCopy` returns when the copy does not load. When it does load, its version must equal the one that was passed to the writer, and what it stores must pass `CheckStored`. That last demand is nothing new in principle, because the target already makes it of any bytes that load through a full reader. The sanitizers still watch the load of a copy that ends up refused.

Take an input whose first byte is 3, which is the document's load in the older build, and suppose the project loads with `m_formatVersion` 19. Under the present lines it is stored, reloaded and compared, and the run ends there. Under the new lines 19 differs from the 35 that this build saves, so a version 19 copy is written, the project is stored again and must equal `first`, and a copy that loads must report 19. If the same project carries version 35, no copy is written and only the present round trip runs. With a first byte of 5 the reader is 2, so nothing is stored, as now.

The cost is up to three more stores, one more write and up to two more documents for the inputs that qualify. I accept that, because other inputs do the same work as before. The comment at the top of the file states what the target checks, so it has to mention the copy as well. For the corpus, a small project of an early version under selector 3 and another under selector 4 would be useful seeds, since they reach the new checks directly.

@@ -3,7 +3,9 @@
 // reader that stops after the library names; 3 to 5 the same readers of the
 // older build Kaldor (which refuses newer versions); the rest is the file. A project
 // that loads must store, and what it stores must load and store the same
-// bytes.
+// bytes. In the older build a project of another format version is also
+// written as the copy kept beside it: that must leave the project as it was,
+// and a copy that loads must hold its version and pass the same check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,18 +39,48 @@
     return true;
 }
 
-std::vector<BYTE> Store(CKDDoc& doc) {
+// The bytes that write(ar) puts into a storing archive of doc.
+template <class Write>
+std::vector<BYTE> Written(CKDDoc& doc, Write write) {
     CMemFile out;
     {
         CArchive ar(&out, CArchive::store);
         ar.m_pDocument = &doc;
-        doc.SerializeStoreOnly(ar);
+        write(ar);
         ar.Close();
     }
     std::vector<BYTE> bytes(size_t(out.GetLength()));
     out.SeekToBegin();
     out.Read(bytes.data(), UINT(bytes.size()));
     return bytes;
+}
+
+std::vector<BYTE> Store(CKDDoc& doc) {
+    return Written(doc, [&doc](CArchive& ar) { doc.SerializeStoreOnly(ar); });
+}
+
+std::vector<BYTE> StoreLegacy(CKDDoc& doc, DWORD version) {
+    return Written(doc, [&doc, version](CArchive& ar) { doc.WriteLegacyProject(ar, version); });
+}
+
+// Whether the running build keeps a copy of a project of this version.
+bool KeepsLegacyCopy(DWORD version) {
+    return hmi::Build().project.backupOlderVersions && version != CKDDoc::SavedFormatVersion();
+}
+
+// What a project stored must load and store the same bytes.
+void CheckStored(const std::vector<BYTE>& stored) {
+    CKDDoc again;
+    if (!Load(stored, again, 1) || Store(again) != stored) std::abort();
+}
+
+// An early layout may not hold all of an arbitrary project, so a copy may be
+// refused; one that loads is a project like any other.
+void CheckLegacyCopy(const std::vector<BYTE>& copy, DWORD version, int reader) {
+    CKDDoc doc;
+    if (!Load(copy, doc, reader)) return;
+    if (doc.m_formatVersion != version) std::abort();
+    CheckStored(Store(doc));
 }
 
 }  // namespace
@@ -67,9 +99,18 @@
     g_context.m_templateLoading = 0;
     CKDDoc doc;
     if (Load(std::vector<BYTE>(data + 1, data + size), doc, reader) && reader != 2) {
+        const DWORD version = doc.m_formatVersion;
+        const bool legacy = KeepsLegacyCopy(version);
         const std::vector<BYTE> first = Store(doc);
-        CKDDoc again;
-        if (!Load(first, again, 1) || Store(again) != first) std::abort();
+        // Compared before another project is loaded, which may change the
+        // editor context that storing reads.
+        std::vector<BYTE> copy;
+        if (legacy) {
+            copy = StoreLegacy(doc, version);
+            if (Store(doc) != first) std::abort();
+        }
+        CheckStored(first);
+        if (legacy) CheckLegacyCopy(copy, version, reader);
     }
     g_context.m_quietLoad = 0;
     return 0;
